When the list misbehaves, the CUserList tests report it badly. Several checks dereference the result of find(), first() or next() directly, so an unexpected null crashes the test program and the remaining tests do not run. Where a null is expected, a failure does not say which record came back. A walk that never ends hangs the run, and the test for removing unknown addresses only shows a wrong count, not which address caused it. Each of these faults should end as an ordinary failed check that helps to locate it. The existing expectations must stay as strict.

These tests exist to tell me what the list does wrong, so the moment that matters is when a check fails. At that moment several of them are weak. firstRestartsTheWalk compares list.first(CUserList::Contacts)->jid with an address, and the duplicates test does the same with list.find(...)->jid. If the list returns null there, the expression reads a member through a null pointer before QCOMPARE can compare anything.

That is undefined behaviour, and in practice a crash. Qt Test runs the test functions of one class in one process, so a crash in one of them also takes away the results of those that come after it. The log then holds a signal or an access violation where it should hold an expected address. A null from find() or next() is exactly what I would expect from a broken index or a broken cursor, so this is the most likely failure and not an exotic one.

The opposite checks have a milder form of the same problem. QVERIFY(!list.next()) does fail properly when a record comes back, but its message only repeats the expression and says that it returned false. When the walk over agents runs on, the first thing I want to know is which record it reached, and the record carries that information in its jid.

I want one small function that turns a record pointer into comparable text: jidOf() gives the jid of a record, and for null it gives the constant noRecord, which is "(no record)". With it, the positive checks and the checks for null take the same form, a QCOMPARE of two strings. QCOMPARE prints both sides, so the message always contains what came back and what was wanted.

The other obvious way is a QVERIFY on the pointer before each dereference. That avoids the crash, but it needs a named local variable and an extra line for each lookup, and the message would again be only that some pointer is false. In duplicatesAreFoundInOrder, where the spelling of the result tells which record was found, that would bury the sequence of finds and removes under guards. Comparing text keeps each step to one statement.

Take the first lookup in the duplicates test, for "alice@example.org/x", and suppose that find() stops cutting off the resource and returns null. Under the present lines ->jid is read through that null pointer and the program most likely dies. Under the new lines jidOf() returns "(no record)", QCOMPARE reports it against the expected "Alice@Example.org", the function returns, and the next test starts. When find() works, both forms compare the same jid with the same literal.

The find() test already handles null, by mapping it to an empty string. Its comment explains that this is unambiguous because fill() adds no record with an empty address. That holds, but it makes the check depend on the content of another function, and an empty actual value in a log does not clearly say that nothing was found. I use noRecord in the three rows that expect no match and let jidOf() produce the actual value. The column comment has to change with it, and the explanation about empty strings is no longer needed.

walk() has a different failure. Its loop runs until next() returns null, so a cursor that stops advancing or wraps around keeps appending to seen without end. The test would then hang, with memory growing, until somebody or some timeout stops it. A regression in cursor handling after a removal could plausibly look like that.

The list itself supplies a natural bound, because no correct walk visits more records than list.count(). After each append I compare seen.size() with that count, and once it is greater I print a warning with the mask and the count and leave the loop. For the four records from fill(), a correct walk with mask 3 ends with four addresses and never meets the condition. A walk that does not end stops at five. The condition must be greater than, not greater or equal, since a full walk legitimately reaches the count.

I leave the surplus address in the result on purpose. The returned list is then longer than the whole CUserList, so it cannot equal any correct expectation and the comparison in the calling test fails by itself. The warning is needed because a comparison of two lists with different lengths may report little more than the lengths, while the text says directly that the walk went on too long.

removeUnknownLeavesList removes an unknown address and then an empty one, and checks only afterwards that four records remain. If the size comes out as 3, I cannot tell which of the two calls removed something or which record is gone. I make it data-driven, so that each address gets a fresh list and the row name identifies it in the log. The check compares the walk with the four addresses in insertion order, which includes the old size check and also notices a wrong record or a changed order.

A third row with "bob" fits there. The find() rows already expect that a user part alone matches nothing, and the header of CUserList says that remove() deletes the record as find() finds it, so the row must leave the list alone. It is a useful value, because a careless prefix comparison would delete bob@example.org.

In removeDuringWalkKeepsNextRecord the local variable current serves only to read the first jid, and the comment warns that it must not be used after the removal. With jidOf() around list.first(CUserList::All) the variable is unnecessary, so no pointer is left to dangle and that sentence of the comment goes too. The order of the calls must not change: first(), then remove(), then find(), then next(), because the test is about what the cursor does across the removal.

The last test copies a record, clears the resources of the original and then reads copy.resources.first()->name. OwnedList::first() returns null for an empty list, so a copy that lost its resource at that point would crash in the same way. Checking copy.resources.count() once more after the clear turns that into a failed comparison. jidOf() does not help here, since this is a CJabResource and not a CUserListItem, and a second helper for a single use would not pay off.

@@ -22,14 +22,32 @@
     return item;
 }
 
-// Walks the list from first(mask) to the end and lists the addresses seen.
+// What jidOf() gives for a null record. No address in these tests looks like this, so a failure
+// message shows clearly that there was no record.
+const QString noRecord = QStringLiteral("(no record)");
+
+// The address of a record that find(), first() or next() gave back, or noRecord for null. Comparing
+// this text lets an unexpected null, or an unexpected record, fail one check with both values in
+// the message. Reading ->jid directly would crash on null and lose the tests that follow.
+QString jidOf(const CUserListItem *item)
+{
+    return item ? item->jid : noRecord;
+}
+
+// Walks the list from first(mask) to the end and lists the addresses seen. A walk that does not end
+// is cut off with one address more than the list has records, so no correct expectation matches it.
 QStringList walk(CUserList &list, int mask)
 {
     QStringList seen;
     // This moves the list's own cursor, so calling it in the middle of another walk loses that
     // walk's place.
-    for (CUserListItem *item = list.first(mask); item; item = list.next())
+    for (CUserListItem *item = list.first(mask); item; item = list.next()) {
         seen << item->jid;
+        if (seen.size() > list.count()) {
+            qWarning("The walk with mask %d goes on past the %d records of the list", mask, list.count());
+            break;
+        }
+    }
     return seen;
 }
 
@@ -54,7 +72,7 @@
     void find_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("expected"); // empty: not found
+        QTest::addColumn<QString>("expected"); // noRecord: not found
         QTest::newRow("exact") << "bob@example.org"
                                << "bob@example.org";
         QTest::newRow("letter case") << "alice@example.ORG"
@@ -63,9 +81,9 @@
                                            << "Alice@Example.org";
         QTest::newRow("agent with resource") << "icq.example.org/registered"
                                              << "icq.example.org";
-        QTest::newRow("other user") << "carol@example.org" << QString();
-        QTest::newRow("user part only") << "bob" << QString();
-        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("other user") << "carol@example.org" << noRecord;
+        QTest::newRow("user part only") << "bob" << noRecord;
+        QTest::newRow("empty") << QString() << noRecord;
     }
     void find()
     {
@@ -73,10 +91,7 @@
         QFETCH(QString, expected);
         CUserList list;
         fill(list);
-        CUserListItem *found = list.find(address);
-        // A null result turns into an empty string, which is what the not-found rows expect. That
-        // is unambiguous because no record from fill() has an empty address.
-        QCOMPARE(found ? found->jid : QString(), expected);
+        QCOMPARE(jidOf(list.find(address)), expected);
     }
 
     void masksSelectKinds_data()
@@ -100,7 +115,7 @@
         fill(list);
         QCOMPARE(walk(list, mask), expected);
         // At the end the cursor stays there.
-        QVERIFY(!list.next());
+        QCOMPARE(jidOf(list.next()), noRecord);
     }
 
     void agentsOfContactsOnlyList()
@@ -109,46 +124,53 @@
         list.append(record(QStringLiteral("a@example.org")));
         // The only record is a contact, so the search passes it and ends with null. The following
         // next() must not bring the contact up either.
-        QVERIFY(!list.first(CUserList::Agents));
-        QVERIFY(!list.next());
+        QCOMPARE(jidOf(list.first(CUserList::Agents)), noRecord);
+        QCOMPARE(jidOf(list.next()), noRecord);
     }
 
     void firstRestartsTheWalk()
     {
         CUserList list;
         fill(list);
-        QCOMPARE(list.first(CUserList::Contacts)->jid, QStringLiteral("Alice@Example.org"));
-        QCOMPARE(list.next()->jid, QStringLiteral("bob@example.org"));
+        QCOMPARE(jidOf(list.first(CUserList::Contacts)), QStringLiteral("Alice@Example.org"));
+        QCOMPARE(jidOf(list.next()), QStringLiteral("bob@example.org"));
         // No endIteration: the controller walks contacts, then transports.
-        QCOMPARE(list.first(CUserList::Agents)->jid, QStringLiteral("icq.example.org"));
-        QCOMPARE(list.next()->jid, QStringLiteral("msn.example.org"));
-        QVERIFY(!list.next());
+        QCOMPARE(jidOf(list.first(CUserList::Agents)), QStringLiteral("icq.example.org"));
+        QCOMPARE(jidOf(list.next()), QStringLiteral("msn.example.org"));
+        QCOMPARE(jidOf(list.next()), noRecord);
 
         list.endIteration();
-        QVERIFY(!list.next());
-    }
-
+        QCOMPARE(jidOf(list.next()), noRecord);
+    }
+
+    // One row for each address, so that a failure names the one that removed something.
+    void removeUnknownLeavesList_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("other user") << "carol@example.org";
+        QTest::newRow("user part only") << "bob";
+        QTest::newRow("empty") << QString();
+    }
     void removeUnknownLeavesList()
     {
-        CUserList list;
-        fill(list);
-        list.remove(QStringLiteral("carol@example.org"));
-        list.remove(QString());
-        QCOMPARE(walk(list, CUserList::All).size(), 4);
+        QFETCH(QString, address);
+        CUserList list;
+        fill(list);
+        list.remove(address);
+        QCOMPARE(walk(list, CUserList::All),
+            QStringList({ "Alice@Example.org", "icq.example.org", "bob@example.org", "msn.example.org" }));
     }
 
     void removeDuringWalkKeepsNextRecord()
     {
         CUserList list;
         fill(list);
-        CUserListItem *current = list.first(CUserList::All);
-        QCOMPARE(current->jid, QStringLiteral("Alice@Example.org"));
+        QCOMPARE(jidOf(list.first(CUserList::All)), QStringLiteral("Alice@Example.org"));
         // Removes the record the cursor stands on, matched without regard to case or resource. The
-        // walk must then go on with icq.example.org, neither skipping it nor ending. The pointer
-        // in current is not used after this.
+        // walk must then go on with icq.example.org, neither skipping it nor ending.
         list.remove(QStringLiteral("alice@example.org/x"));
-        QVERIFY(!list.find(QStringLiteral("alice@example.org")));
-        QCOMPARE(list.next()->jid, QStringLiteral("icq.example.org"));
+        QCOMPARE(jidOf(list.find(QStringLiteral("alice@example.org"))), noRecord);
+        QCOMPARE(jidOf(list.next()), QStringLiteral("icq.example.org"));
         QCOMPARE(list.count(), 3);
     }
 
@@ -162,19 +184,20 @@
         // the spelling of a result tells which one was found.
         list.append(record(QStringLiteral("ALICE@example.org")));
         list.append(record(QStringLiteral("alice@EXAMPLE.org")));
-        QCOMPARE(list.find(QStringLiteral("alice@example.org/x"))->jid, QStringLiteral("Alice@Example.org"));
+        QCOMPARE(
+            jidOf(list.find(QStringLiteral("alice@example.org/x"))), QStringLiteral("Alice@Example.org"));
         list.remove(QStringLiteral("alice@example.org"));
-        QCOMPARE(list.find(QStringLiteral("alice@example.org"))->jid, QStringLiteral("ALICE@example.org"));
+        QCOMPARE(jidOf(list.find(QStringLiteral("alice@example.org"))), QStringLiteral("ALICE@example.org"));
         list.remove(QStringLiteral("Alice@Example.org"));
-        QCOMPARE(list.find(QStringLiteral("alice@example.org"))->jid, QStringLiteral("alice@EXAMPLE.org"));
+        QCOMPARE(jidOf(list.find(QStringLiteral("alice@example.org"))), QStringLiteral("alice@EXAMPLE.org"));
         list.remove(QStringLiteral("alice@example.org"));
-        QVERIFY(!list.find(QStringLiteral("alice@example.org")));
+        QCOMPARE(jidOf(list.find(QStringLiteral("alice@example.org"))), noRecord);
         QCOMPARE(walk(list, CUserList::All),
             QStringList({ "icq.example.org", "bob@example.org", "msn.example.org" }));
         // A record added after the others were removed is found again.
         list.append(record(QStringLiteral("alice@example.org")));
         QCOMPARE(
-            list.find(QStringLiteral("Alice@Example.org/Home"))->jid, QStringLiteral("alice@example.org"));
+            jidOf(list.find(QStringLiteral("Alice@Example.org/Home"))), QStringLiteral("alice@example.org"));
     }
 
     void copiedRecordOwnsItsResources()
@@ -191,6 +214,8 @@
         // clearing the original below would leave the copy with a dangling pointer.
         QVERIFY(copy.resources.first() != original.resources.first());
         original.resources.clear();
+        // A copy that lost its resource fails here; first() would give null below.
+        QCOMPARE(copy.resources.count(), 1);
         QCOMPARE(copy.resources.first()->name, QStringLiteral("home"));
     }
 };
